The table tests for the PICK3 game say things they do not check, and one comment is wrong. The fixture's comment gives the third digit as the drawing's number mod 10, but the data starts at 0 in drawing 1. The `stats` test looks only at rows and the chi-square of position 2, where the digit is always 5. `heat` is checked only for digits 5 and 3, and both `--json` calls and a refused `backtest` window ignore the exit status. Correct the comment and cover positions 1 and 3, the mixed digits, those statuses and the widest usable window.

The fixture comment and the fixture data disagree. The comment on `MakePick3` says the third position shows the drawing's number mod 10. The loop builds that digit from `i % 10`, and `i` starts at 0 while the date uses `i + 1`. Drawing 1 therefore ends in 0, drawing 10 ends in 9, and drawings 11 and 12 end in 0 and 1. Anyone who works out an expected count from the comment gets the wrong digit.

I can either change the data to match the comment or change the comment to match the data. Using `(i + 1) % 10` would also give twelve valid drawings, but it would alter the input of the tests that already pass. The backtest is the delicate one, because its predicted set may depend on how ties between digits are broken, and shifting the third digit could turn a miss into a hit. The wording is what is wrong, so I correct it and add a short remark beside the expression that builds the digits.

The `stats` checks have a related weakness. The checks here read position 2, which always shows 5, so its rows only ever hold the extreme cases: one digit that is always drawn and others that are never drawn, such as digit 4 with 0 drawn and 10 in both of the last columns. A fault in counting a digit that comes and goes, or in telling position 1 from position 3, would pass unnoticed.

Position 1 gives a good mixed case. Over the last ten drawings, 3 to 12, digit 0 stands there in drawings 4, 7 and 10. It is drawn 3 times and has been missing for 2 drawings since, and no run without it is longer than 2. Position 3 shows each digit exactly once in those ten drawings, and digit 2 stands in drawing 3, the oldest of them, so it has been missing for 9. I choose these two digits because the last two columns of their rows agree. The new expectations then do not depend on which column is which, and the widths follow the row already checked for digit 4.

The chi-square lines follow from the same counts. In position 1 the digits 0 and 1 come up 3 times and 2 comes up 4 times, so with 1 expected drawing of each digit the sum is 2 times 4, plus 9, plus 7 for the digits never drawn, which is 24. In position 3 every digit matches its expectation, so the sum is 0. The present test only expects 90.00 for position 2. With the new checks, a program that printed position 2's statistic for all three positions would fail. I stop each new string after the degrees of freedom, because the full sentence about the missing p-value is already pinned for position 2.

For `heat`, the present checks cover digit 5 with 13 and digit 3 with 1. Digits 0 and 2 are more telling because they come from two positions. Digit 0 stands 4 times in the first position and in the third position of drawings 1 and 11, which makes 6. Digit 2 stands 4 times in the first position and once in the third, which makes 5. Under the old comment's reading these two counts would be swapped, so the rows also pin down the corrected description of the fixture. I do not check the heat label of either digit, because the counts alone do not tell me where the program draws its limits.

Both `--json` calls are searched for text without looking at the status. A run that printed the expected fragment and then failed would pass, and a run that failed outright would report only a missing substring. I keep each result in a variable and assert status 0 first, with `err` in the failure message. The `heat` JSON then also gets a check for digit 0 with 6, in the same field order as the existing one for digit 5.

The backtest refusals need similar care. For a window of 12 the present line compares only `err`, so a program that printed the message and still returned 0 would pass. `RunKrv` is documented to return 0 only for success, apart from a broken pipe, so the test can require a nonzero status. I do not demand 1 or 2 exactly, because the message could probably count as either bad usage or bad data.

The other side of that limit is also untested. The message says a window of 12 needs more than 12 drawings, so a window of 11 has exactly one drawing left to test, the twelfth. I expect status 0, a mention of 1997-01-12, and no range starting at 1997-01-11. I leave the sentence that counts the tested drawings alone, since its wording for a single drawing still has to be checked.

For a window of 5 the test already expects status 1. Results go to `out` and errors to `err`, so I also expect a nonempty `err` and an empty `out`. The existing expectations all stay, and the fixture data does not change, so what they compare against stays the same.

@@ -11,14 +11,16 @@
 
 class CliTables : public testing::KrvCliTest {
  protected:
-  // Twelve 3-digit drawings: the first position shows 0, 1, 2 in turn, the
-  // second always 5, the third the drawing's number mod 10.
+  // Twelve 3-digit drawings, 1997-01-01 to 1997-01-12: the first position
+  // shows 0, 1, 2 in turn, the second always 5, the third counts up from 0
+  // in drawing 1 to 9 in drawing 10, then shows 0 and 1 again.
   static void MakePick3();
 };
 
 void CliTables::MakePick3() {
   std::vector<std::string> lines;
   for (int i = 0; i < 12; ++i) {
+    // This is drawing i + 1, so its last digit is one behind its number.
     const std::string digits = std::to_string(i % 3) + "5" + std::to_string(i % 10);
     lines.push_back("\"199701" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "\",\"" +
                     digits + "\"");
@@ -41,6 +43,15 @@
       << result.out;
   EXPECT_NE(result.out.find("\n       2      4      0      1.00  0.95           10           10\n"),
             std::string::npos);
+  // In the first position 0 stands in drawings 4, 7 and 10 of the last ten:
+  // missing for 2 drawings since, and never for longer.
+  EXPECT_NE(result.out.find("\n       1      0      3      1.00  0.95            2            2\n"),
+            std::string::npos)
+      << result.out;
+  // In the third position 2 stands only in drawing 3, the oldest of the ten.
+  EXPECT_NE(result.out.find("\n       3      2      1      1.00  0.95            9            9\n"),
+            std::string::npos)
+      << result.out;
   // Position 2: (10 - 1)^2 / 1 + 9 * (0 - 1)^2 / 1 = 90; with 1 expected
   // drawing of each digit the test gives no p-value.
   EXPECT_NE(result.out.find("Uniformity of position 2: chi-square 90.00, 9 degrees of freedom; "
@@ -48,9 +59,19 @@
                             "test needs at least 5; take more drawings\n"),
             std::string::npos)
       << result.out;
+  // Position 1: 0 and 1 came up 3 times, 2 came up 4 times, the rest never:
+  // 2 * (3 - 1)^2 + (4 - 1)^2 + 7 * (0 - 1)^2 = 24. Position 3: each digit
+  // came up once, just as expected.
+  EXPECT_NE(result.out.find("Uniformity of position 1: chi-square 24.00, 9 degrees of freedom; "),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("Uniformity of position 3: chi-square 0.00, 9 degrees of freedom; "),
+            std::string::npos)
+      << result.out;
   EXPECT_TRUE(
       result.out.ends_with("Past frequencies do not change the odds of the next drawing.\n"));
   const testing::KrvResult json = Krv({"stats", "PICK3", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"drawings\": 12,"), std::string::npos);
   EXPECT_NE(json.out.find("\"degreesOfFreedom\": 9,"), std::string::npos);
 }
@@ -62,10 +83,17 @@
   // Over all positions: 5 stands 12 + 1 times, the most; 3 once.
   EXPECT_NE(heat.out.find("\n    5     13  HOT\n"), std::string::npos) << heat.out;
   EXPECT_NE(heat.out.find("\n    3      1  COLD\n"), std::string::npos);
-  EXPECT_NE(Krv({"heat", "PICK3", "--json"})
-                .out.find("\"digit\": 5,\n    \"drawn\": 13,\n    "
+  // The first position adds 4 each to 0 and 2; the third adds 2 to 0
+  // (drawings 1 and 11) and 1 to 2 (drawing 3).
+  EXPECT_NE(heat.out.find("\n    0      6"), std::string::npos) << heat.out;
+  EXPECT_NE(heat.out.find("\n    2      5"), std::string::npos) << heat.out;
+  const testing::KrvResult json = Krv({"heat", "PICK3", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"digit\": 5,\n    \"drawn\": 13,\n    "
                           "\"heat\": \"HOT\""),
-            std::string::npos);
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("\"digit\": 0,\n    \"drawn\": 6,"), std::string::npos) << json.out;
   const testing::KrvResult positions = Krv({"positions", "PICK3"});
   ASSERT_EQ(positions.status, 0) << positions.err;
   EXPECT_NE(positions.out.find("\n       2       4.50  5.00    5     5         5.00           5"
@@ -82,9 +110,19 @@
   EXPECT_NE(result.out.find("2 drawings tested, 1997-01-11 to 1997-01-12\n"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("first set straight  0.0000       0.0010"), std::string::npos);
-  EXPECT_EQ(Krv({"backtest", "PICK3", "--window", "12"}).err,
+  // Eleven is the widest window that leaves a drawing to test, the twelfth.
+  const testing::KrvResult widest = Krv({"backtest", "PICK3", "--window", "11"});
+  ASSERT_EQ(widest.status, 0) << widest.err;
+  EXPECT_NE(widest.out.find("1997-01-12"), std::string::npos) << widest.out;
+  EXPECT_EQ(widest.out.find("1997-01-11 to"), std::string::npos) << widest.out;
+  const testing::KrvResult tooWide = Krv({"backtest", "PICK3", "--window", "12"});
+  EXPECT_NE(tooWide.status, 0);
+  EXPECT_EQ(tooWide.err,
             "krv: PICK3.KRV: a window of 12 needs more than 12 drawings; it holds 12\n");
-  EXPECT_EQ(Krv({"backtest", "PICK3", "--window", "5"}).status, 1);
+  const testing::KrvResult tooNarrow = Krv({"backtest", "PICK3", "--window", "5"});
+  EXPECT_EQ(tooNarrow.status, 1);
+  EXPECT_NE(tooNarrow.err, "");
+  EXPECT_EQ(tooNarrow.out, "");
 }
 
 }  // namespace
